The fuzz support code spreads the life of a run's work folder over a holder function, a clean-up function, an exit handler and a lazy getter, and it spells the folder's name pattern twice: once to make a folder, once to find folders left behind. If the two spellings drift apart, stale folders pile up unnoticed. Give the folder one owner and its name one definition, and stop repeating the byte-pointer cast. Targets should see the same folder behaviour as today, except that a temporary path containing a marker such as %1 is taken literally.

The work folder of a run is handled today by five cooperating functions. `parentFolder()` picks the place, `folderSlot()` holds a static `unique_ptr`, `removeWorkFolder()` resets that pointer, `removeFoldersLeftBehind()` clears the folders of dead processes, and `folder()` ties them together on first use. None of them is wrong, but no single place says when the folder comes into being and when it goes away.

The most fragile part is the name. `folder()` builds it from `%1/kavfuzz-%2-XXXXXX`, while the clean-up lists `kavfuzz-*-*` and then takes the process number with `name.section(u'-', 1, 1)`. These spellings have to agree, yet nothing connects them. If somebody changes the prefix in `folder()` alone, the clean-up simply matches nothing and reports nothing, and folders in `/dev/shm` keep occupying memory.

I therefore want one function, `folderName()`, that takes the process part and the random part. The constructor passes the real process number and `XXXXXX`, and the clean-up passes `*` twice. For process 4711 the first call gives `kavfuzz-4711-XXXXXX` and the second gives `kavfuzz-*-*`, which are the strings used today. The `section` call still depends on the prefix containing no dash, so the comment on `folderName()` says that the clean-up reads the process number from the second part.

The next question is ownership. The present code removes the folder at exit twice over: `std::atexit(removeWorkFolder)` resets the pointer, and the static `unique_ptr` would delete the `QTemporaryDir` in its own destructor anyway. Simply dropping the `atexit` call is tempting, but the order matters. The slot is constructed before the `QTemporaryDir` inside it, so its destructor runs after those of any statics that Qt sets up while the folder is being made. The handler is registered after that work, so it runs earlier.

A function-local static whose constructor makes the folder keeps the useful order without a handler. The destructor of such an object is registered when its constructor finishes, so at exit it runs before the destructors of whatever the constructor caused to be set up. That is the position the `atexit` handler has now. So I make `WorkFolder` a small class with the `QTemporaryDir` as a direct member, held by a static inside `WorkFolder::dir()`. The `unique_ptr` and the `<memory>` include are then no longer needed.

Creation stays lazy. The existing comment explains why: libFuzzer's parent process in fork mode runs no input and should leave no folder behind. The static inside `dir()` is constructed on the first call, and only `workFolder()` and `workFile()` call it, so a process that asks for neither makes nothing. A namespace-scope object would be shorter, but it would create a folder in every process, and it would do so before the application object exists.

`fail()` is the delicate case. It ends in `std::abort()`, which runs no destructors, so it has to remove the folder itself. It must not do that through `dir()`, because a target that fails without having used a folder would then create one just to delete it. The target for SQL text, for instance, calls `fail` when an in-memory database can't be opened, and at that point there is probably no folder. I therefore keep a static pointer, `made_`, which is null until the folder exists, and `removeIfMade()` does nothing while it is null.

There is a second reason for that pointer. `fail()` is also called while the folder is being made, when `isValid()` is false. Going through the function-local static from there would re-enter its own initialization, which is undefined behaviour. With `made_` assigned only after the validity check, a failed construction reaches `removeIfMade()` with a null pointer and then aborts. The current code copies the error string into `why` and resets the slot before it calls `fail`. In the constructor `dir_` stays alive throughout the call, so `dir_.errorString()` can be passed directly. The destructor sets `made_` back to null, so a late `fail()` during exit doesn't touch a dead object.

The stale folders must still be cleared before the new one is made. On a system without `/proc`, the existence check treats every matching folder as belonging to a dead process, so clearing afterwards would delete the folder just created. Since `dir_` is built in the member initializer, I fold the choice of the parent and the clearing into one function, `clearedParentFolder()`, which returns the `QDir` that the initializer then uses. The order follows from the expression, and the parent is worked out once instead of twice.

Building the path with `QDir::filePath` changes one odd case, and for the better. The current template inserts the parent path first and the process number in a second `arg` call, so a marker inside the parent path is picked up by the second call. If `QDir::tempPath()` is `/tmp/a%1` and the process is 4711, the present lines give `/tmp/a4711/kavfuzz-%2-XXXXXX`, which points into a different directory. The new expression gives `/tmp/a%1/kavfuzz-4711-XXXXXX`. For the ordinary parent `/dev/shm`, both give `/dev/shm/kavfuzz-4711-XXXXXX`.

The remaining repetition is the cast from `std::uint8_t` to `char`, which `writeInput()` and `textOf()` each spell out. A one-line `chars()` covers both. I considered wrapping pointer and size in a `QByteArray` instead, but that brings its own handling of null and empty data, and depending on the Qt version `QString::fromUtf8` may stop such an array at the first NUL. Fuzz input contains NUL bytes all the time, so I keep the explicit sizes and share only the cast. The input bytes `61 00 62` still become a text of three characters.

For callers nothing changes in the interface. The department list and options targets take the folder's path from `workFolder()`, others go through `workFile()` or `writeInput()`, and they all keep getting paths in the same single folder for the whole run. One limit is worth knowing: a target must not ask for the folder from a static destructor that runs after `WorkFolder` is gone. The present slot has the same limit once it is destroyed, and I expect no target does this.

I leave the choice of `/dev/shm`, the property text "a work folder can be made" and the `/proc` check as they are. Replacing the check with something portable might be worthwhile, but it would change which folders get deleted, and that is a decision separate from this tidying.

A check of this should pin down four things. After a normal exit no `kavfuzz-` folder of that process remains, and the same holds after `fail()` is called with a folder in use. A `fail()` before any use of the folder creates none. Finally, a folder named after a process that no longer exists disappears when the next run first asks for its own, while the folder of a live process stays, which matters when several targets run side by side.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace kavfuzz {
 
@@ -32,54 +31,69 @@
     PrinterDialogResult printerDialog(QPrinter&) override { return PrinterDialogResult::Cancelled; }
 };
 
-// In memory where the system offers it: the targets write files on every input.
-QString parentFolder()
+// The name of a work folder, or a pattern for such names. The clean-up reads
+// the process number from the second of the parts between the dashes.
+QString folderName(const QString& pid, const QString& rest)
+{
+    return QStringLiteral("kavfuzz-%1-%2").arg(pid, rest);
+}
+
+// Where the work folder is made: in memory where the system offers it, as the
+// targets write files on every input.
+// A process that ends on a sanitizer's finding or a time-out can't remove its
+// folder (libFuzzer ends it at once): the folders of processes gone are
+// removed here, before the next run makes its own.
+QDir clearedParentFolder()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-}
-
-std::unique_ptr<QTemporaryDir>& folderSlot()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
-}
-
-void removeWorkFolder()
-{
-    folderSlot().reset();
-}
-
-// A process that ends on a sanitizer's finding or a time-out can't remove its
-// folder (libFuzzer ends it at once): the folders of processes gone are
-// removed by the next run.
-void removeFoldersLeftBehind()
-{
-    const QDir parent(parentFolder());
-    for (const QString& name : parent.entryList({QStringLiteral("kavfuzz-*-*")}, QDir::Dirs)) {
+    const QDir parent(shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath());
+    const QString anyFolder = folderName(QStringLiteral("*"), QStringLiteral("*"));
+    for (const QString& name : parent.entryList({anyFolder}, QDir::Dirs)) {
         const QString pid = name.section(u'-', 1, 1);
         if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
             QDir(parent.filePath(name)).removeRecursively();
     }
+    return parent;
 }
 
-// Made on first use, so that a process that runs no input (libFuzzer's
-// parent in fork mode) leaves no folder behind. Named after the process.
-const QTemporaryDir& folder()
+// The folder of this run, named after the process. Made on first use, so that
+// a process that runs no input (libFuzzer's parent in fork mode) leaves no
+// folder behind; removed at exit, when the static object is destroyed.
+class WorkFolder {
+public:
+    static const QTemporaryDir& dir()
+    {
+        static WorkFolder folder;
+        return folder.dir_;
+    }
+
+    // For fail(): an abort runs no destructors. Never makes the folder, and
+    // may be called while the constructor runs.
+    static void removeIfMade()
+    {
+        if (made_)
+            made_->remove();
+    }
+
+private:
+    WorkFolder()
+        : dir_(clearedParentFolder().filePath(
+            folderName(QString::number(QCoreApplication::applicationPid()), QStringLiteral("XXXXXX"))))
+    {
+        if (!dir_.isValid())
+            fail("a work folder can be made", dir_.errorString());
+        made_ = &dir_;
+    }
+    ~WorkFolder() { made_ = nullptr; }
+
+    QTemporaryDir dir_;
+    static inline QTemporaryDir* made_ = nullptr;
+};
+
+// The input's bytes as Qt takes them.
+const char* chars(const std::uint8_t* data)
 {
-    std::unique_ptr<QTemporaryDir>& dir = folderSlot();
-    if (!dir) {
-        removeFoldersLeftBehind();
-        dir = std::make_unique<QTemporaryDir>(
-            QStringLiteral("%1/kavfuzz-%2-XXXXXX").arg(parentFolder()).arg(QCoreApplication::applicationPid()));
-        if (!dir->isValid()) {
-            const QString why = dir->errorString();
-            dir.reset();
-            fail("a work folder can be made", why);
-        }
-        std::atexit(removeWorkFolder);
-    }
-    return *dir;
+    return reinterpret_cast<const char*>(data);
 }
 
 }  // namespace
@@ -98,12 +112,12 @@
 
 QString workFolder()
 {
-    return folder().path();
+    return WorkFolder::dir().path();
 }
 
 QString workFile(const QString& name)
 {
-    return folder().filePath(name);
+    return WorkFolder::dir().filePath(name);
 }
 
 QString writeInput(const QString& name, const std::uint8_t* data, std::size_t size)
@@ -111,7 +125,7 @@
     const QString path = workFile(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        || file.write(chars(data), qint64(size)) != qint64(size))
         fail("the input can be written to a file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
@@ -139,13 +153,13 @@
     if (!detail.isEmpty())
         std::fprintf(stderr, "*** %s\n", qUtf8Printable(printable(detail)));
     std::fflush(stderr);
-    removeWorkFolder();  // libFuzzer keeps the input; the files written from it can go
+    WorkFolder::removeIfMade();  // libFuzzer keeps the input; the files written from it can go
     std::abort();
 }
 
 QString textOf(const std::uint8_t* data, std::size_t size)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    return QString::fromUtf8(chars(data), qsizetype(size));
 }
 
 }  // namespace kavfuzz
